When an installation setting of an outside service is empty, the user should read which one to fill in. Today handOverWithoutSettings checks this for the shop's address alone, and a failure there doesn't show the question's text. We want the same assurance for the data service's main address, namespace and access word, the shop's other settings and the forms settings, with the actual text shown on failure.

handOverWithoutSettings declines one question and then checks that its text contains services::settingKey::shopAddress and that no request reached the server. That is a good check, but it covers a single key. A service needs more than its address, and a description that leaves out the key would leave an installer guessing which entry of the settings file is empty. The check is also a bare QVERIFY, so when it fails the log prints the expression and not the sentence the user would have seen.

I don't want to repeat this test for each service function. When several settings are empty at once, a call stops at the first one it asks for, so the question can name only that one. The sure way to reach the other keys is to empty one setting at a time. The description comes from services::requiredSetting, which throws a ServiceError naming the key when the value is empty. The service calls probably all read their required settings through it, so I check the function directly, with one data row per key. Each row is tagged with the key itself, so a failing row identifies its setting at once.

Each row first verifies that requiredSetting returns a non-empty value, and then empties that one key. Without the first step, a function that always threw would pass. It also depends on the set-up filling in all eleven keys. If a key were missing there, requiredSetting would throw before the try block, and the row would fail instead of passing by accident. QVERIFY_THROWS_EXCEPTION would confirm the exception type but not give me the description, so I use a try block, with a QFAIL for the case where nothing is thrown. I leave the separate address of the hand-over check out of the rows, because an empty value is allowed there: the ordinary data service address is used instead.

Take services::settingKey::shopUser, whose key is WebshopFelhasznalo. Suppose its description said only that a setting is missing. The present lines would still pass, because they look for the key of shopAddress and nothing else. With the new rows, the row WebshopFelhasznalo fails and prints that description. With a description that contains WebshopFelhasznalo, the row passes. For shopAddress the condition in handOverWithoutSettings stays the same, but a failure now prints the whole question through QVERIFY2.

What the rows pin down is the exception type and the presence of the key, not the full Hungarian sentence, so the wording can still be improved without touching the test. They don't show that each service function turns the exception into a question. For the shop's address, handOverWithoutSettings goes on checking that through the real call. No program code has to change, since requiredSetting already promises this behaviour.

@@ -100,6 +100,8 @@
     void handOverPayload();
     void handOver();
     void handOverWithoutSettings();
+    void requiredSettingNamesKey_data();
+    void requiredSettingNamesKey();
 
     void formsKinds();
     void formsWritesEveryDocument();
@@ -698,8 +700,36 @@
     QCOMPARE(DokumentumAtvetelKuld({}, {}, {}, "12345", {}), QString());
     QCOMPARE(prompter.requests().size(), 1);
     // The question names the setting's key, which tells the user what has to be filled in.
-    QVERIFY(prompter.lastText().contains(services::settingKey::shopAddress));
+    QVERIFY2(prompter.lastText().contains(services::settingKey::shopAddress),
+             qPrintable(prompter.lastText()));
     QVERIFY(server->requests().isEmpty());
+}
+
+// One row for each service setting that init stores, tagged with its key. The separate address of
+// the hand-over check is left out, because it may be empty.
+void TestServiceOperations::requiredSettingNamesKey_data() {
+    QTest::addColumn<QString>("key");
+    for (const QString& key :
+         {services::settingKey::dataServiceAddress, services::settingKey::dataServiceNamespace,
+          services::settingKey::dataServiceAccessWord, services::settingKey::shopAddress,
+          services::settingKey::shopUser, services::settingKey::shopOfficeCode,
+          services::settingKey::shopPassword, services::settingKey::formsAddress,
+          services::settingKey::formsNamespace, services::settingKey::formsCaller,
+          services::settingKey::formsPassword})
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// Empties one setting at a time, so that the description can only be about that one.
+void TestServiceOperations::requiredSettingNamesKey() {
+    QFETCH(QString, key);
+    QVERIFY(!services::requiredSetting(key).isEmpty());
+    Workstation::setValue(key, QString());
+    try {
+        services::requiredSetting(key);
+        QFAIL("an empty setting was accepted");
+    } catch (const services::ServiceError& e) {
+        QVERIFY2(e.description().contains(key), qPrintable(e.description()));
+    }
 }
 
 // Kind names must match exactly, including case and accents; anything else falls back to "007". So
